The transcript day-section tests claim to pin New York local time, but they cannot tell it from a constant five-hour offset. Times are formatted only for December moments, and "Today" is decided only at an afternoon hour when the local and UTC dates agree. Setup also never confirms that the time zone took effect, and the time check reads a parsed date without making sure there is one. The tests should cover summer, both clock changes and a late-evening "now", for titles, ids and times, and should fail cleanly when setup or parsing goes wrong.

The tests set `TZ` to America/New_York and call `tzset()`, and the comment there says that New York in December is UTC minus five hours. That is true, but the file leans on it too much. A correct time zone conversion and a plain subtraction of five hours agree on any December moment, so a December moment cannot separate them.

The time rows show this directly. The "afternoon" row turns 2026-12-14T19:05:00Z into "2:05 PM", and the "midnight" row turns 2026-12-14T05:00:00Z into "12:00 AM". A formatter that always subtracts five hours gives exactly the same two strings. For 2026-07-14T19:05:00Z, New York is at UTC minus four, so the right answer is "3:05 PM", while the constant offset still gives "2:05 PM". That single summer row exposes the mistake.

The `sections` test has a related blind spot in its `now`. It is fixed at 20:00 UTC on December 14, 2026, which is 15:00 in New York on the same date. Code that takes today's date from UTC and code that takes it from the local clock therefore both call the 14th "Today". The test checks which entries belong to today, but it cannot check whose calendar decides what today is.

A late-evening `now` closes that gap. At 22:30 in New York on December 14 it is already 03:30 UTC on December 15. An entry created at 2026-12-15T03:00:00Z belongs to the local 14th and must be titled "Today". If the current day came from UTC, the 15th would be today and the same entry would be titled "Yesterday". The expected string "Today: today | Yesterday: yesterday" separates the two.

I build these `now` values as local `QDateTime` objects, because `daySections` defaults its `now` parameter to `QDateTime::currentDateTime()`, which is also local. The expectation then rests on the form that the default gives. The existing UTC `now` stays where it is, so that form remains covered as well. Data functions run after `initTestCase`, so the local values are built once the zone is in place.

For summer I want both sides of local midnight. With `now` at noon on July 15, an entry at 04:30 UTC that day is 00:30 local and is "Today", and one at 03:30 UTC is 23:30 on the 14th and is "Yesterday". I put a January entry in the same case: 2026-01-15T04:30:00Z is still 23:30 on Wednesday, January 14. Its title fails if the offset in force at `now` is applied to every entry instead of the offset in force on the entry's own date.

The clock changes matter because those local days are not 24 hours long. March 8, 2026 has 23 hours. With `now` at 00:15 on March 9, going back 24 hours lands at 23:15 on March 7, so yesterday computed that way skips March 8 altogether. Entries at 00:30 and 23:30 local on March 8 must share the "Yesterday" section, and the one at 23:30 on March 7 must carry the title "Saturday, March 7, 2026".

November 1, 2026 is the opposite case, with 25 hours. At 23:30 that evening, going back 24 hours lands at 00:30 on the same date. The entries at 04:30 UTC on November 1 and 04:30 UTC on November 2 are exactly a day apart in absolute time, yet both fall on the local November 1. They must sit together under "Today", ahead of the entry from 23:30 on October 31.

I considered giving the existing `sections` table a column for `now`. That would touch every row only to repeat the same afternoon, and it would mix rows about ordering with rows about the calendar. A separate table whose rows each state their own `now` reads better, and a short comment beside the fixed `now` can say why that moment is not enough. The comparison still goes through `describe`, so failures look the same in both tests.

Section ids need their own check, because `describe` is meant for titles and entry ids, and a title could be right while the section's `id` names another day. Two entries an hour apart do the job: 2001-06-01T04:30:00Z is 00:30 on June 1, and 2001-06-01T03:30:00Z is 23:30 on May 31. The ids must be "6/1/2001" and "5/31/2001", newest first. A five-hour offset would put both entries on May 31 and yield one section, so the size comparison fails before any element is read.

Setup deserves a check too. `tzset()` returns nothing, so a zone name that the system cannot resolve goes unreported, and local time probably falls back to UTC. The "afternoon" row would then give "7:05 PM", and the failure would look like a formatter bug. Comparing `offsetFromUtc()` at a December noon with minus five hours and at a July noon with minus four proves that the full zone rules are loaded. When `initTestCase` fails, Qt Test runs none of the test functions, so the report points at the real cause.

In `timeText`, the result of `entryCreatedDate` is dereferenced unchecked, on the grounds that both rows hold a valid timestamp. If parsing ever regresses, that is undefined behaviour in the test itself, and a crash would hide the remaining results. Holding the optional and verifying it first turns this into an ordinary failure of one row. The old comment speaks of two rows, so it has to go once there are more. The file then names `std::optional` itself, so it should include `<optional>` directly.

Besides summer, two more time rows pin the instant of the March change: 06:59 UTC is "1:59 AM" and 07:00 UTC is "3:00 AM", one minute later. I leave out the repeated hour in November, because its two moments print the same text and would add little. None of this alters an existing expectation. The implementation of `daySections` still has to be checked by running the new cases, but its contract says it groups entries by local day, and that is all they ask of it.

@@ -2,7 +2,9 @@
  * Tests how daySections groups transcript history into per-day sections, and how
  * transcriptTimeText formats times, with the process pinned to New York time and an English US
  * locale so titles, ids and times are fixed strings. entriesOf builds entries from created_at=id
- * pairs and describe flattens sections into one string to compare.
+ * pairs and describe flattens sections into one string to compare. The moments lie in winter, in
+ * summer and around both clock changes, so that a fixed offset from UTC cannot pass for New York
+ * time.
  */
 #include "TestSupport.h"
 #include "transcripts/TranscriptDaySection.h"
@@ -10,6 +12,7 @@
 #include <QLocale>
 
 #include <ctime>
+#include <optional>
 
 using namespace quillmere;
 
@@ -54,6 +57,10 @@
         // time, which in December is UTC minus five hours.
         qputenv("TZ", "America/New_York");
         tzset();
+        // tzset() reports nothing when the zone is unknown; the two offsets show that New York's
+        // rules, summer time included, are in force.
+        QCOMPARE(QDateTime(QDate(2026, 12, 14), QTime(12, 0)).offsetFromUtc(), -5 * 3600);
+        QCOMPARE(QDateTime(QDate(2026, 7, 15), QTime(12, 0)).offsetFromUtc(), -4 * 3600);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
@@ -86,7 +93,47 @@
     {
         QFETCH(QStringList, entries);
         QFETCH(QString, expected);
+        // The local and the UTC date agree at this hour; localDayEdges has the moments when they
+        // do not.
         const QDateTime now(QDate(2026, 12, 14), QTime(20, 0), Qt::UTC);
+        QCOMPARE(describe(daySections(entriesOf(entries), now)), expected);
+    }
+
+    void localDayEdges_data()
+    {
+        // Each now is in local time, as the default argument of daySections is.
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("expected");
+
+        // 22:30 in New York on the 14th is already 03:30 UTC on the 15th.
+        QTest::newRow("now late in the evening")
+            << QDateTime(QDate(2026, 12, 14), QTime(22, 30))
+            << QStringList{"2026-12-15T03:00:00Z=today", "2026-12-14T04:30:00Z=yesterday"}
+            << "Today: today | Yesterday: yesterday";
+        // Midnight is 04:00 UTC in July but 05:00 UTC in January, whatever the season of now.
+        QTest::newRow("summer, with an entry from winter")
+            << QDateTime(QDate(2026, 7, 15), QTime(12, 0))
+            << QStringList{"2026-07-15T04:30:00Z=today", "2026-07-15T03:30:00Z=yesterday",
+                           "2026-01-15T04:30:00Z=winter"}
+            << "Today: today | Yesterday: yesterday | Wednesday, January 14, 2026: winter";
+        // March 8 has 23 hours: 24 hours before this now is still March 7.
+        QTest::newRow("yesterday was the short day")
+            << QDateTime(QDate(2026, 3, 9), QTime(0, 15))
+            << QStringList{"2026-03-08T04:30:00Z=before", "2026-03-08T05:30:00Z=first", "2026-03-09T03:30:00Z=last"}
+            << "Yesterday: first last | Saturday, March 7, 2026: before";
+        // November 1 has 25 hours: 24 hours before this now is November 1 too.
+        QTest::newRow("today is the long day")
+            << QDateTime(QDate(2026, 11, 1), QTime(23, 30))
+            << QStringList{"2026-11-01T03:30:00Z=before", "2026-11-01T04:30:00Z=first", "2026-11-02T04:30:00Z=last"}
+            << "Today: first last | Yesterday: before";
+    }
+
+    void localDayEdges()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, expected);
         QCOMPARE(describe(daySections(entriesOf(entries), now)), expected);
     }
 
@@ -101,6 +148,16 @@
         QCOMPARE(sections[1].id, QStringLiteral("6/1/1901"));
     }
 
+    void idsNameTheLocalDay()
+    {
+        // 00:30 on June 1 and 23:30 on May 31 in New York's summer time.
+        const QList<TranscriptDaySection> sections =
+            daySections(entriesOf({"2001-06-01T04:30:00Z=a", "2001-06-01T03:30:00Z=b"}));
+        QCOMPARE(sections.size(), 2);
+        QCOMPARE(sections[0].id, QStringLiteral("6/1/2001"));
+        QCOMPARE(sections[1].id, QStringLiteral("5/31/2001"));
+    }
+
     void timeText_data()
     {
         QTest::addColumn<QString>("createdAt");
@@ -111,6 +168,14 @@
                                    << "2:05 PM";
         QTest::newRow("midnight") << "2026-12-14T05:00:00Z"
                                   << "12:00 AM";
+        // The same UTC time as "afternoon", an hour later on the clock in summer.
+        QTest::newRow("summer afternoon") << "2026-07-14T19:05:00Z"
+                                          << "3:05 PM";
+        // On March 8 the clock goes from 1:59 AM straight to 3:00 AM.
+        QTest::newRow("before the clock change") << "2026-03-08T06:59:00Z"
+                                                 << "1:59 AM";
+        QTest::newRow("after the clock change") << "2026-03-08T07:00:00Z"
+                                                << "3:00 AM";
     }
 
     void timeText()
@@ -119,8 +184,10 @@
         QFETCH(QString, expected);
         TranscriptHistoryEntry entry;
         entry.created_at = createdAt;
-        // Dereferenced without a check because both rows hold a valid timestamp.
-        QCOMPARE(transcriptTimeText(*entryCreatedDate(entry)), expected);
+        // Every row holds a valid timestamp; one that is not read fails its row here.
+        const std::optional<QDateTime> created = entryCreatedDate(entry);
+        QVERIFY(created.has_value());
+        QCOMPARE(transcriptTimeText(*created), expected);
     }
 };
 
